When a name in animation content matches nothing, loading reports only that it is unknown. A controller that says "from": "any" gets "no state 'any'", and the author has to compare spellings by hand. Where a likely intended name exists, these errors should offer it at the end, after the present text. This is wanted for kinds written by name, a blend's parameters, the default state, a transition's source and target, a condition's parameter, and an override's original clip. An offered name should suit the place where it is suggested. What loads and what is refused must not change.

The present checks find every unknown name, but their messages stop at the fact. A transition whose source is missing gives "no state " and the quoted name, a condition gives "no parameter " and the name, and an override row gives "the base controller plays no clip " and the name. The author then has to open the controller and look for the name that was meant, which in most cases is probably the same word with a slip in it.

ReadNamed does a little better, because it lists the accepted names. Even there a difference of case is easy to overlook: a blend type given as "2d" yields `expected one of 1D, 2D, found "2d"`, and the two spellings differ in one letter's case. The matching is exact, so this kind of slip is always an error, and it is also the easiest one to recognise.

The engine already has the main tool. Reflect.h declares detail::ClosestName, which returns the closest candidate when one is close enough to be a likely misspelling, and the refusal of unknown keys gives a hint of that sort too. So a misspelt key gets help today, while a misspelt state or parameter does not. I want the animation checks to use the same function rather than bring an edit distance of their own.

I put one test in front of it. I have not confirmed how ClosestName weighs case, and a name in the wrong case throughout, such as "IDLE" for "Idle", probably counts as several wrong letters to a distance measure. SameIgnoringCase therefore looks for a candidate that differs only in the case of its ASCII letters, and Suggestion prefers that candidate before it asks ClosestName. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale.

Accepting names regardless of case would be the other way to help here, but it would change what loads. Two states called "Run" and "run" are different names under exact comparison, and a lenient lookup would have to choose between them. The checks should stay as strict as they are, so the correction is only offered in the text and the author makes it.

Suggestion returns the complete ending of the message, "; did you mean '...'?", or an empty string. Each caller can then append it without a condition, and an error with no likely candidate reads exactly as it does now. The present wording stays in front in every case, so a test that looks for "no state 'X'" inside the message still finds it. A test that compares a whole message could notice the ending, which is worth checking in the existing animation tests.

An empty name gets no suggestion. With no letters in it there is nothing to be close to, and offering some short state name for a target that was simply left out would be a guess. In the same way StateNames, ParameterNames and ClipNamesWithoutRow leave out empty names, so a message can never ask whether the author meant ''.

The suggested name should also be one that passes the next check. A blend parameter has to be a Float, and the branch after the missing-parameter case refuses any other type. If a controller has an Int called "Speed" and the blend asks for "speed", suggesting "Speed" would only lead the author to a second error. ParameterNames therefore takes a predicate on the type, and ValidateBlend passes one that accepts Float alone.

Conditions follow the same rule through ModeFits, which the code already uses to compare the mode with the type of a parameter that was found. For a condition with mode Greater on "speed", a Float parameter "Speed" is offered and a Trigger of a similar name is not. The cost is that a condition with both a wrong mode and a misspelt parameter may get no suggestion. I accept that, because then it is unclear which of the two the author meant.

The two ends of a transition differ. "Any" is valid as a source but not as a target, so I add AnimatorController::kAnyState to the candidates for from and leave it out for to. With the states "Idle" and "Run", a source of "any" gives "no state 'any'" today and "no state 'any'; did you mean 'Any'?" afterwards. A target of "run" goes from "no state 'run'" to "no state 'run'; did you mean 'Run'?".

For an override row the candidates are the base controller's clips that no row names yet. Take a base that plays "Idle" and "Attack", and a table with rows for "Idle" and "attack". The second row now ends with "; did you mean 'Attack'?". If the table already had a row for "Attack" as well, correcting "attack" to it would only produce the "is overridden twice" error, so that name is not offered.

In ReadNamed only a string can be a misspelling. A number outside the table keeps its present text, so a blend type of 5 still reads "expected one of 1D, 2D, found 5", just as the comment there says. For "2d" the message becomes `expected one of 1D, 2D, found "2d"; did you mean '2D'?`. The value itself is still left untouched on failure, because only the text passed to ctx.Error differs.

All the candidate lists are built inside the failing branches, so content that is correct does no extra work. ReadContext::Error throws by default, which means a normal load builds such a list at most once before it stops. A lenient reader that records errors may build several, and for controllers of ordinary size a linear pass per error does not matter. Looking the clips up again in ClipNamesWithoutRow costs little for the same reason.

Tests should pin down the case-only slips, since those do not depend on how ClosestName draws its limit: "2d" for a blend type, "any" as a source, and a state name in the wrong case for the default state and for a target. They should also cover the filters, with a blend parameter whose only near match is an Int and a condition whose near match does not fit its mode, both expecting no ending. An empty target and an unrelated override name should keep today's exact text.

@@ -46,6 +46,59 @@
     {BlendTreeType::Freeform2D, "2D"},
 }};
 
+// Whether two names are the same but for the case of their ASCII letters. The letters are lowered by
+// hand so that the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ending of an error about a name that matches nothing: "; did you mean 'Idle'?" when one of
+// the candidates is likely meant, otherwise empty, so that callers can append it as it is. A
+// candidate that differs only in case goes before one that is merely close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // A name left out altogether is no misspelling of anything.
+    if (name.empty()) return {};
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const std::string& candidate) { return SameIgnoringCase(name, candidate); });
+    const std::optional<std::string> likely =
+        it != candidates.end() ? std::optional<std::string>(*it) : detail::ClosestName(name, candidates);
+    return likely ? "; did you mean '" + *likely + "'?" : std::string();
+}
+
+// The lists below hold what may be suggested. Empty names are left out of each.
+std::vector<std::string> StateNames(const AnimatorController& c) {
+    std::vector<std::string> names;
+    for (const AnimatorState& s : c.states) {
+        if (!s.name.empty()) names.push_back(s.name);
+    }
+    return names;
+}
+
+// Only parameters whose type passes `fits`, so that following a suggestion does not lead straight
+// to an error about the type.
+template <typename Fits>
+std::vector<std::string> ParameterNames(const AnimatorController& c, Fits fits) {
+    std::vector<std::string> names;
+    for (const AnimatorParameter& p : c.parameters) {
+        if (!p.name.empty() && fits(p.type)) names.push_back(p.name);
+    }
+    return names;
+}
+
+// The base's clips that no row names yet: a second row for a clip would be refused as a duplicate.
+// The table must have a base.
+std::vector<std::string> ClipNamesWithoutRow(const AnimatorOverrideController& o) {
+    std::vector<std::string> names;
+    for (const auto& clip : o.controller->Clips()) {
+        const bool listed = std::any_of(o.overrides.begin(), o.overrides.end(),
+                                        [&](const AnimationClipOverrideEntry& e) { return e.original == clip->name; });
+        if (!clip->name.empty() && !listed) names.push_back(clip->name);
+    }
+    return names;
+}
+
 // A kind by its name, or by its number for content written the engine's usual way.
 template <typename E, std::size_t N>
 void ReadNamed(const Json& j, E& v, ReadContext& ctx, const NameTable<E, N>& table) {
@@ -71,8 +124,14 @@
     // Every failed match ends here with v untouched, so the member keeps the value it had before.
     // For a blend type given as 5 the text is "expected one of 1D, 2D, found 5".
     std::string names;
-    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.second);
-    ctx.Error("expected one of " + names + ", found " + j.dump());
+    std::vector<std::string> candidates;
+    for (const auto& entry : table) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.second);
+        candidates.emplace_back(entry.second);
+    }
+    // Only a string can be a misspelt name; anything else gets the list alone.
+    const std::string suggestion = j.is_string() ? Suggestion(j.get<std::string>(), candidates) : std::string();
+    ctx.Error("expected one of " + names + ", found " + j.dump() + suggestion);
 }
 
 // Searches by value, so writing does not depend on the row order as reading by number does.
@@ -184,7 +243,10 @@
     const auto checkParameter = [&](const std::string& name, const char* field) {
         const int p = c.FindParameter(name);
         if (p < 0) {
-            ErrorAt(ctx, {"states", Index(state), "blend", field}, "no parameter " + Quoted(name));
+            // Any other type would be refused by the next test, so only Floats are suggested.
+            const auto isFloat = [](AnimatorParameterType type) { return type == AnimatorParameterType::Float; };
+            ErrorAt(ctx, {"states", Index(state), "blend", field},
+                    "no parameter " + Quoted(name) + Suggestion(name, ParameterNames(c, isFloat)));
         } else if (c.parameters[static_cast<std::size_t>(p)].type != AnimatorParameterType::Float) {
             ErrorAt(ctx, {"states", Index(state), "blend", field}, "parameter " + Quoted(name) + " is not a Float");
         }
@@ -214,7 +276,8 @@
     // An empty default is valid and means the first state. A name that matches nothing is reported
     // here, although DefaultStateIndex would fall back to the first state for it.
     if (!c.defaultState.empty() && c.FindState(c.defaultState) < 0) {
-        ErrorAt(ctx, {"defaultState"}, "no state " + Quoted(c.defaultState));
+        ErrorAt(ctx, {"defaultState"},
+                "no state " + Quoted(c.defaultState) + Suggestion(c.defaultState, StateNames(c)));
     }
 }
 
@@ -222,11 +285,18 @@
     for (std::size_t i = 0; i < c.transitions.size(); ++i) {
         const AnimatorTransition& t = c.transitions[i];
         if (t.from != AnimatorController::kAnyState && c.FindState(t.from) < 0) {
-            ErrorAt(ctx, {"transitions", Index(i), "from"}, "no state " + Quoted(t.from));
+            // A source may also be "Any", so "any" is led to it.
+            std::vector<std::string> sources = StateNames(c);
+            sources.emplace_back(AnimatorController::kAnyState);
+            ErrorAt(ctx, {"transitions", Index(i), "from"},
+                    "no state " + Quoted(t.from) + Suggestion(t.from, sources));
         }
         // "Any" is accepted as a source only. As a target it has to be found as a state, and
         // ValidateStates refuses that name.
-        if (c.FindState(t.to) < 0) ErrorAt(ctx, {"transitions", Index(i), "to"}, "no state " + Quoted(t.to));
+        if (c.FindState(t.to) < 0) {
+            ErrorAt(ctx, {"transitions", Index(i), "to"},
+                    "no state " + Quoted(t.to) + Suggestion(t.to, StateNames(c)));
+        }
         // An empty condition list holds trivially, so without an exit time nothing would hold the
         // transition back and it would be ready at once.
         if (t.conditions.empty() && !t.hasExitTime) {
@@ -238,8 +308,11 @@
             // The missing parameter has to be handled first: -1 converted to an index would read
             // far outside the list in the test that follows.
             if (p < 0) {
+                // Only parameters that the condition's mode can test are suggested.
+                const auto fits = [&cond](AnimatorParameterType type) { return ModeFits(cond.mode, type); };
                 ErrorAt(ctx, {"transitions", Index(i), "conditions", Index(k), "parameter"},
-                        "no parameter " + Quoted(cond.parameter));
+                        "no parameter " + Quoted(cond.parameter) +
+                            Suggestion(cond.parameter, ParameterNames(c, fits)));
             } else if (!ModeFits(cond.mode, c.parameters[static_cast<std::size_t>(p)].type)) {
                 ErrorAt(ctx, {"transitions", Index(i), "conditions", Index(k), "mode"},
                         std::string("mode ") + WriteNamed(cond.mode, kConditionModes).get<std::string>() +
@@ -268,7 +341,9 @@
         // rather than a duplicate error. Duplicates are refused because ResolveInPlace stops at
         // the first matching row that has a replacement, leaving a second one without effect.
         if (!known.contains(e.original)) {
-            ErrorAt(ctx, {"overrides", Index(i), "original"}, "the base controller plays no clip " + Quoted(e.original));
+            ErrorAt(ctx, {"overrides", Index(i), "original"},
+                    "the base controller plays no clip " + Quoted(e.original) +
+                        Suggestion(e.original, ClipNamesWithoutRow(o)));
         } else if (!seen.insert(e.original).second) {
             ErrorAt(ctx, {"overrides", Index(i), "original"}, "clip " + Quoted(e.original) + " is overridden twice");
         }
